The keyring tests check only one side of the promise that two installations on one PC keep separate remembered logins: a window does not show a password saved under another config path. No test checks that the other installation's entry survives when this one saves a login, moves an old clear-text password, renames the account, replaces a password or forgets one. A window that overwrote or deleted its neighbour's password would pass unnoticed. Please have the tests cover those cases with the same account names on both sides, and leave no test entries in the keyring.

The present installations test writes an entry for "liming" under a service derived from elsewhere/config.ini, opens a window on this workspace with the same account remembered, and expects an empty password field. That covers reading. It then removes the foreign entry itself and ends. It does not read that entry back after the window opens, so nothing there says whether the window left it alone. The window is also still open when the entry is removed, so its closing save is not examined at all.

The other tests do make windows write and remove entries, but they run in a keyring where only this installation has a login. The rename test closes with "renamed" in the account field, then expects "liming" to be gone and "renamed" to hold "other". Had the removal of "liming" matched on the account name alone, ignoring the service, both checks would still pass, because no second "liming" exists that could disappear.

The program promises more than that. LoginSecretService is documented as giving each settings file its own service, so that two installations on one PC keep their own remembered login. Operators in neighbouring installations may well share an account name, and a save that crossed over would silently replace somebody's password. That makes writing and forgetting at least as important to pin down as reading.

The simplest arrangement is to give the whole fixture a neighbour. SetUp already proves that the store is reachable, so directly after that probe it can save a password for each of the three account names under the service of elsewhere/config.ini. Every test of the class then starts beside a second installation that remembers the same names, and a test only has to ask whether that installation is still intact after the step it cares about.

I consider planting the foreign entry separately in each test, as the installations test does today. That repeats the set-up and makes it easy to plant "liming" but forget "renamed" in the rename test, where both names matter. Another idea is a single check in TearDown, but it would run after the last window is gone and could not tell which step did the damage. So I plant centrally and check explicitly after each step.

The check takes a short description of the step, because a failure inside a helper reports the helper's line rather than the caller's. It reads all three foreign entries and expects each one to be found and to hold its own text. The texts differ per account, "not ours: liming" for one and "not ours: renamed" for another, so an entry overwritten with another account's text is noticed as well as one that is missing.

Take the rename step as an example, with a supposed fault where forgetting "liming" deletes that name under both services. With the present lines, Store() finds no "liming" and reads "other" for "renamed", so the test passes. With the new lines, the foreign read of "liming" comes back with found false and an empty secret instead of "not ours: liming", and the message names "liming" together with the rename step.

The installations test itself becomes a full round. The first window still has to show an empty field although the neighbour has a password for "liming". Then "123456" goes into the field and the window closes, which has to leave "123456" in Store() and "not ours: liming" next door. The next start must show "123456", and closing it unticked must remove only this installation's entry.

One more step belongs in that round. After forgetting, config no longer names the account, so the test sets the account and the ticked box again and opens a third window. The neighbour still remembers "liming" at that moment, while this installation has nothing. The field must be empty again. This repeats the original read check in the state most likely to tempt a fallback, namely just after the own entry was deleted.

Replacing a password under an unchanged account name deserves its own test, since the rename test always changes the name. Here "wangfang" starts with "outdated" in the store, the window shows it, "Secret" is typed and the window closes. Store() must then hold "Secret", the password key in config must stay blank, the neighbour must be untouched, and the next start must show "Secret".

The login and the clear-text move each need only one further check. After the login, the existing lines already confirm that this installation's "liming" holds "123456"; the neighbour is checked right behind them, before the next start is simulated. For the old config, the check follows the read that finds "Secret" for "wangfang" while the window is still open, so it concerns the move itself and not a later save on closing.

Clean-up has to grow with the set-up. TearDown now removes the three names under both services, which makes the manual removal at the end of the installations test unnecessary. If SetUp stops at the probe or at a failed write, TearDown still runs, and removing names that were never written is harmless because Remove counts a missing entry as removed. One list of account names serves the planting, the checking and the removal, so the three cannot drift apart.

The extra entries must not disturb checks that count store reads. ReadsStarted covers the whole process, and the foreign check does start three reads each time it runs. I therefore use it only in tests that compare no read counts. The planting in SetUp consists of writes, and it is finished before any test body takes its starting value, so it cannot shift a comparison made there.

I keep to one login window per installation under test and do not open a second window on the other config path. TestWorkspace makes its own config.ini the current one, and switching that within a test probably brings ordering problems unrelated to the keyring. Writing and reading the neighbour's entries through SecretStore is enough, because the question is what this window does to them. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // Login-window tests that need a reachable secret store: SetUp stops the test at once when the
-// store answers as unavailable, and TearDown removes the three account keys these tests may write.
+// store answers as unavailable, and otherwise gives a second installation passwords for the same three account names;
+// TearDown removes the three account keys of both installations.
 class ShellKeyringTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -23,17 +24,48 @@
     ASSERT_TRUE(probe.available) << "no secret store: run inside dbus-run-session with an unlocked gnome-keyring "
                                     "(scripts/test.sh does): "
                                  << probe.error.toStdString();
+    // Every test runs beside a second installation that remembers the same account names.
+    ASSERT_TRUE(RememberElsewhere()) << "the second installation's passwords could not be written";
   }
   void TearDown() override {
     // The base clean-up first deletes every login and main window still open; only after that are
     // the keys removed, so no entry written by a test is left for the next one.
     ShellTest::TearDown();
-    for (const char* key : {"liming", "wangfang", "renamed"}) Store().Remove(QString::fromUtf8(key));
-  }
+    for (const char* key : kAccounts) {
+      Store().Remove(QString::fromUtf8(key));
+      ElsewhereStore().Remove(QString::fromUtf8(key));
+    }
+  }
+
+  // The account names these tests remember, in this installation and in the second one.
+  static constexpr const char* kAccounts[] = {"liming", "wangfang", "renamed"};
 
   // Every call builds a new handle on a service derived from this workspace's config path; the
   // installations test shows that another config path reads and writes separate entries.
   SecretStore Store() const { return SecretStore(LoginSecretService(ws.ConfigFile())); }
+  // The same for the second installation, which has its config file in another folder.
+  SecretStore ElsewhereStore() const {
+    return SecretStore(LoginSecretService(ws.Path(QStringLiteral("elsewhere/config.ini"))));
+  }
+  // A different text per account, so that entries mixed up between accounts are noticed too.
+  static QString ElsewhereSecret(const char* account) {
+    return QStringLiteral("not ours: ") + QString::fromUtf8(account);
+  }
+  // False as soon as one of the passwords could not be written.
+  bool RememberElsewhere() const {
+    for (const char* key : kAccounts)
+      if (!ElsewhereStore().Write(QString::fromUtf8(key), ElsewhereSecret(key))) return false;
+    return true;
+  }
+  // The second installation still has all its passwords; `step` names what this installation did
+  // just before. Starts three reads, so it is not for tests that count them.
+  void ExpectElsewhereKept(const char* step) const {
+    for (const char* key : kAccounts) {
+      const SecretStore::ReadResult kept = ElsewhereStore().Read(QString::fromUtf8(key));
+      EXPECT_TRUE(kept.found) << key << " after " << step;
+      EXPECT_EQ(kept.secret, ElsewhereSecret(key)) << key << " after " << step;
+    }
+  }
 
   // Returns right after show(), without waiting for the store; any read the window starts is still
   // pending at that point.
@@ -83,6 +115,7 @@
   const SecretStore::ReadResult kept = Store().Read(QStringLiteral("liming"));
   ASSERT_TRUE(kept.found);
   EXPECT_EQ(kept.secret, QStringLiteral("123456"));
+  ExpectElsewhereKept("the login");
 
   // The next start shows the same login, ready to go.
   FlushWindows(true);
@@ -105,6 +138,7 @@
   // Moved at once, not only when the window goes.
   EXPECT_EQ(Ini("user", "密码"), QString());
   EXPECT_EQ(Store().Read(QStringLiteral("wangfang")).secret, QStringLiteral("Secret"));
+  ExpectElsewhereKept("moving the clear-text password");
   // Deleted directly rather than closed, so the repeated check below relies only on what was
   // already written when the window opened.
   delete w.data();
@@ -132,6 +166,8 @@
   FlushWindows();
   EXPECT_FALSE(Store().Read(QStringLiteral("liming")).found);
   EXPECT_EQ(Store().Read(QStringLiteral("renamed")).secret, QStringLiteral("other"));
+  // Both names exist in the second installation: neither the removal nor the write reached it.
+  ExpectElsewhereKept("remembering another account");
 
   // Unticked: nothing stays behind.
   QPointer<LoginWindow> again = OpenAnswered();
@@ -140,21 +176,58 @@
   again->close();
   FlushWindows();
   EXPECT_FALSE(Store().Read(QStringLiteral("renamed")).found);
+  ExpectElsewhereKept("unticking the box");
   // Unticked at close, the account is blanked in config as well as in the store.
   EXPECT_EQ(Ini("user", "账号"), QString());
 }
 
-// An entry written under another installation's config path holds a password for the same account
-// name, yet this window must not see it.
+// The second installation holds a password for the same account name: this window must not see it,
+// and neither saving nor forgetting a password here may touch it.
 TEST_F(ShellKeyringTest, InstallationsKeepTheirOwnRememberedPassword) {
-  const SecretStore other(LoginSecretService(ws.Path(QStringLiteral("elsewhere/config.ini"))));
-  ASSERT_TRUE(other.Write(QStringLiteral("liming"), QStringLiteral("not ours")));
   SetIni("user", "账号", QStringLiteral("liming"));
   SetIni("text", "选择框1选择", QStringLiteral(" 真"));
   QPointer<LoginWindow> w = OpenAnswered();
   EXPECT_EQ(Field(w, "编辑框_密码")->text(), QString());
-  // Removed by hand because TearDown only clears keys under this workspace's service.
-  other.Remove(QStringLiteral("liming"));
+
+  // Remembered here as well: one account name, two entries.
+  Field(w, "编辑框_密码")->setText(QStringLiteral("123456"));
+  w->close();
+  FlushWindows();
+  EXPECT_EQ(Store().Read(QStringLiteral("liming")).secret, QStringLiteral("123456"));
+  ExpectElsewhereKept("saving the same account");
+
+  // The next start shows this installation's password; forgetting it removes only that one.
+  QPointer<LoginWindow> again = OpenAnswered();
+  EXPECT_EQ(Field(again, "编辑框_密码")->text(), QStringLiteral("123456"));
+  Remember(again)->setChecked(false);
+  again->close();
+  FlushWindows();
+  EXPECT_FALSE(Store().Read(QStringLiteral("liming")).found);
+  ExpectElsewhereKept("forgetting the same account");
+
+  // With the own entry gone, the other installation's password does not take its place.
+  SetIni("user", "账号", QStringLiteral("liming"));
+  SetIni("text", "选择框1选择", QStringLiteral(" 真"));
+  QPointer<LoginWindow> last = OpenAnswered();
+  EXPECT_EQ(Field(last, "编辑框_密码")->text(), QString());
+}
+
+// A new password typed for the remembered account replaces the stored one, in this installation only.
+TEST_F(ShellKeyringTest, ChangedPasswordReplacesTheStoredOneOfThisInstallation) {
+  SetIni("user", "账号", QStringLiteral("wangfang"));
+  SetIni("text", "选择框1选择", QStringLiteral(" 真"));
+  ASSERT_TRUE(Store().Write(QStringLiteral("wangfang"), QStringLiteral("outdated")));
+  QPointer<LoginWindow> w = OpenAnswered();
+  EXPECT_EQ(Field(w, "编辑框_密码")->text(), QStringLiteral("outdated"));
+  Field(w, "编辑框_密码")->setText(QStringLiteral("Secret"));
+  w->close();
+  FlushWindows();
+  EXPECT_EQ(Store().Read(QStringLiteral("wangfang")).secret, QStringLiteral("Secret"));
+  EXPECT_EQ(Ini("user", "密码"), QString());
+  ExpectElsewhereKept("changing the password");
+
+  QPointer<LoginWindow> again = OpenAnswered();
+  EXPECT_EQ(Field(again, "编辑框_密码")->text(), QStringLiteral("Secret"));
 }
 
 // The keyring is asked only for a remembered login, and only once the window
